The benchmark's last verdict, how the cost grows with four times the attributes, passes when the point of many attributes happens to measure cheaper than the plain file, because the ratio turns negative. Such a measurement must not count as met, nor distort the printed spread.

The last bound divides what the document with four times the attributes costs beyond the plain file by what the document with the attributes costs beyond it. Nothing checks the sign of that divisor. The attributed document should always cost more, but these are measured CPU times, and an unlucky plain reading or a lucky attributed one can reverse the order. With a positive numerator the ratio is then negative, and benchtiming::Verdict only tests whether the value is at most the limit, so a negative number meets the limit of 8. The same expression, taken round by round, feeds the spread, where one reversed round drags the lowest value far below zero.

Suppose the best costs are 10 ms for plain, 9 ms for the attributes and 90 ms for four times the attributes. Today the ratio is 80 / -1 = -80, which is reported as met although the growth is steep. With the change the ratio is infinity, so the verdict is a miss. For ordinary costs such as 10, 20 and 50 ms, both forms give 40 / 10 = 4, which is within the limit.

I return HUGE_VAL from the ratio when the divisor is zero or negative. A zero divisor with a positive numerator already gives infinity and misses, so this extends that outcome to the reversed case. Clamping the divisor to a small positive value would need an invented threshold and would print a large number that looks measured. Taking the absolute value would turn noise into a plausible ratio. HUGE_VAL is a double, so both returns of the lambda agree in type, and the bounds table keeps its shape.

The spread needs its own handling, because an infinite highest value tells the reader as little as a negative lowest one. I leave rounds without a finite ratio out and print how many were left out, so that the range does not silently rest on fewer rounds. If no round is left, the spread still holds its starting extremes of 1e30 and -1e30, so Verdict gets a null pointer, which it accepts. A very small positive divisor still gives a large ratio, and that errs towards a miss. A check should pin down a reversed best, a single reversed round among good ones, and a run of one reversed round.

@@ -19,10 +19,13 @@
 // - four times the attributes cost at most 8 times as much more than the plain file as the
 //   attributes do: linear would be 4, a cost that grows with the square 16.
 // Beside each verdict the spread of the rounds: the lowest and highest of the same ratio taken
-// round by round.
+// round by round. Where the point of many attributes costs no more than the plain file, there is
+// no growth to judge: the spread leaves such a round out and says so, and best rounds like that
+// miss the last bound.
 //
 // Usage: bench_hostile_gpx [rounds]   (default 15)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,7 +125,10 @@
         {"attributes / plain", [](const Costs& s) { return s[kAttributed] / s[kPlain]; }, 3},
         {"4x attributes' more / attributes' more",
          [](const Costs& s) {
-             return (s[kAttributed4] - s[kPlain]) / (s[kAttributed] - s[kPlain]);
+             const double more = s[kAttributed] - s[kPlain];
+             // A negative ratio would be within any limit.
+             if (more <= 0) return HUGE_VAL;
+             return (s[kAttributed4] - s[kPlain]) / more;
          },
          8},
     };
@@ -130,12 +136,21 @@
     bool met = true;
     for (const auto& bound : bounds) {
         benchtiming::Spread spread;
+        int leftOut = 0;
         for (int r = 0; r < rounds; ++r) {
             Costs round;
             for (int k = 0; k < kKinds; ++k) round.push_back(seconds[k][r]);
-            spread.Add(bound.ratio(round));
+            const double ratio = bound.ratio(round);
+            if (std::isfinite(ratio))
+                spread.Add(ratio);
+            else
+                ++leftOut;
         }
-        met = benchtiming::Verdict(bound.what, bound.ratio(best), bound.limit, &spread) && met;
+        met = benchtiming::Verdict(bound.what, bound.ratio(best), bound.limit,
+                                   leftOut < rounds ? &spread : nullptr) &&
+              met;
+        if (leftOut > 0)
+            std::printf("    %d of %d rounds gave no ratio for the spread\n", leftOut, rounds);
     }
     return met ? 0 : 2;
 }
